Some rigidbody tests pass without exercising what they claim. The explosion test calls its part a ragdoll standing until the blast, yet no step runs while the part is kinematic. It also never tries a zero or negative radius, or shows that a blast acts for a single step. The kinematic test applies one force before moving the pusher and does not look at the vertical velocity it should leave alone. The drag test looks at the linear velocity once, after five steps, and ignores angular drag. Please make these tests catch breakage of the documented behaviour, without loosening any existing check.

The weakest place is the explosion test. It makes each part with `Body(part, true)` and a comment saying that the part stands until the blast, but it then sets `isKinematic` to false before any `Step` has run. The world therefore never steps this body as a kinematic one. The scenario that the comment describes, a part held in place and then released by an explosion, is not what the test runs, and a fault in that transition would go unnoticed.

The fix is to let the part really stand. I step the world twice while the body is still kinematic, and I give it the same blast before those steps. The `Rigidbody` header says that forces do nothing to a kinematic body, so the velocity must still be zero afterwards, and no part of that first blast may surface later. Only then do I set `isKinematic` to false, repeat the blast and step once. For the part at x = 50, the expected velocity is 1000 × (1 − 50/200) / 2 × 0.02 = 7.5. If the world kept the first blast and applied it on release, the result would be 15 and the check would fail. The present lines add just one blast, so they cannot tell the two behaviours apart.

The same test stops right after the step that applies the force. An implementation that forgot to clear its accumulated force would still give 7.5 there, and would give 15 one step later. I add one more step and expect the same velocity again. This is safe because the body has gravity switched off, the test sets no drag, and the header gives `drag` a default of 0, so nothing else should change the velocity. The three component comparisons are now needed at three moments, so I put them in a small local lambda with a label that says which moment failed. The tolerance stays at 1e-3.

The radius is fixed at 200 in the call today, so the documented rule that a radius of zero or less does nothing has no case. The two new cases aim at different mistakes. With radius 0 and the part at the centre, a missing guard could end in 0 / 0. With radius −200 and the part at 50, the falloff formula would give 1 + 50/200 = 1.25 of the strength, which is a velocity of 12.5 instead of none. I make the radius the last member of the case struct with a default of 200. The existing rows then keep their text and meaning, and just the new rows spell a radius out.

In the kinematic test, `AddForce` is called once, before the loop. The vertical check that follows reads the pusher's transform position. According to the header, a kinematic body is moved by its transform and not the other way round, so that position would probably stay at 0 even if the body did respond to the force. Nor does the test ever read the body's vertical velocity. I keep the position check, but it is not enough on its own.

I move the force inside the loop and check `velocity().y` after every step. The pusher only moves along z, so its reported vertical velocity must be zero each time. A force of 1000 on the default mass of 1 kg for one 0.02 s step would add 20 to that velocity, far outside the tolerance. After the crate check I also run one step without moving the pusher and expect `velocity().z` to return to zero. The header defines a kinematic velocity as the motion of the last step, while the present check only sees it during steady movement, where a stale value would look the same.

The drag test sets `drag` and reads the linear velocity once, after five steps. Its name promises a fraction each step, and the header says that the angular velocity is treated likewise by `angularDrag`, which the test never sets or measures. I add both to the same cases and pair different values for the two settings, so that using one in place of the other cannot pass. For example, the first case has no linear drag and an angular drag of 10, so the speed stays at 10 while the spin falls from 2 to 1.6 in the first step.

Comparing after each step matters more once the spin is included. With a drag of 60 the factor should be max(0, 1 − 60 × 0.02) = 0. If the lower bound were missing, the factor would be −0.2. After five steps a spin of 2 would then be about −0.00064, which the 1e-3 tolerance accepts, whereas after the first step it would be −0.4, which fails clearly. Multiplying a running `speed` and `spin` by their factors gives the expected value at each step without a separate power calculation.

I give the puck a `SphereCollider` because it now spins. A sphere has the same inertia about every axis, so I expect no coupling between axes to disturb the spin, and there is nothing for it to touch. The failure messages include the drag value and the step, so a failing case can be identified directly.

I considered separate tests for angular drag and for the invalid radii. That would repeat the setup that the case loops already contain, so extending the tables is smaller and keeps each rule next to its relatives. I only rely on behaviour that the `Rigidbody` header documents, and no expectation depends on how the world implements it. The existing case values and tolerances stay, so the tests only become stricter.

@@ -34,31 +34,48 @@
     auto& crateBody = Body(crate, false);
     crateBody.useGravity = false;
     Box(crate);
-    kinematic.AddForce({0, 1000, 0});  // forces do nothing to a kinematic body
     for (int i = 1; i <= 40; ++i) {
         pusher.transform().localPosition.z = -2 + 0.05f * static_cast<float>(i);
+        kinematic.AddForce({0, 1000, 0});  // forces do nothing to a kinematic body
         Step();
         EXPECT_FLOAT_EQ(pusher.transform().position().z, -2 + 0.05f * static_cast<float>(i));
+        EXPECT_NEAR(kinematic.velocity().y, 0, 1e-3f) << "step " << i;
     }
     EXPECT_NEAR(kinematic.velocity().z, 0.05f / kStep, 1e-3f);
     EXPECT_FLOAT_EQ(pusher.transform().position().y, 0);
     // The crate was in the way: it is ahead of the pusher now, not inside it.
     EXPECT_GT(crate.transform().position().z, pusher.transform().position().z + 0.9f);
+    // The velocity is that of the last step's motion: none once the transform stands still.
+    Step();
+    EXPECT_NEAR(kinematic.velocity().z, 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheVelocityByItsFractionEachStep) {
     struct Case {
         float drag;
         float factor;  // per step
-    } cases[] = {{0, 1}, {1, 0.98f}, {10, 0.8f}, {60, 0}};
+        float angularDrag;
+        float angularFactor;  // per step
+    } cases[] = {{0, 1, 10, 0.8f}, {1, 0.98f, 60, 0}, {10, 0.8f, 0, 1}, {60, 0, 1, 0.98f}};
     for (const Case& c : cases) {
         auto& object = Make("Puck", {0, 0, 0});
         auto& body = Body(object, false);
         body.useGravity = false;
+        object.AddComponent<SphereCollider>();
         body.drag = c.drag;
-        body.SetVelocity({10, 0, 0});
-        Step(5);
-        EXPECT_NEAR(body.velocity().x, 10 * std::pow(c.factor, 5.0f), 1e-3f) << "drag " << c.drag;
+        body.angularDrag = c.angularDrag;
+        float speed = 10;
+        float spin = 2;
+        body.SetVelocity({speed, 0, 0});
+        body.SetAngularVelocity({0, spin, 0});
+        for (int i = 1; i <= 5; ++i) {
+            Step();
+            speed *= c.factor;
+            spin *= c.angularFactor;
+            EXPECT_NEAR(body.velocity().x, speed, 1e-3f) << "drag " << c.drag << ", step " << i;
+            EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f)
+                << "angular drag " << c.angularDrag << ", step " << i;
+        }
         engine.Destroy(&object);
         engine.Tick(0);
     }
@@ -68,25 +85,38 @@
     struct Case {
         glm::vec3 at;
         float upwards;
-        glm::vec3 velocity;  // after one step of strength 1000, radius 200, mass 2
+        glm::vec3 velocity;  // after one step of strength 1000, mass 2
+        float radius = 200;
     } cases[] = {
         {{50, 0, 0}, 0, {7.5f, 0, 0}},     // 1000 × (1 − 50/200) / 2 × 0.02
         {{0, 0, -150}, 0, {0, 0, -2.5f}},  // a quarter of the strength
         {{250, 0, 0}, 0, {0, 0, 0}},       // outside
         {{0, 0, 0}, 0, {0, 10, 0}},        // at the centre: all of it, straight up
         {{50, 0, 0}, 50, {7.5f / std::sqrt(2.0f), 7.5f / std::sqrt(2.0f), 0}},  // lowered centre
+        {{0, 0, 0}, 0, {0, 0, 0}, 0},      // no radius: nothing, even at the centre
+        {{50, 0, 0}, 0, {0, 0, 0}, -200},  // a negative radius: nothing either
     };
     for (const Case& c : cases) {
         auto& part = Make("Part", c.at);
         auto& body = Body(part, true);  // a ragdoll part, standing until the blast
         body.mass = 2;
         body.useGravity = false;
+        const auto expectVelocity = [&body](const glm::vec3& expected, const char* when) {
+            EXPECT_NEAR(body.velocity().x, expected.x, 1e-3f) << when;
+            EXPECT_NEAR(body.velocity().y, expected.y, 1e-3f) << when;
+            EXPECT_NEAR(body.velocity().z, expected.z, 1e-3f) << when;
+        };
+        // A blast does nothing to it while it stands, and is not kept for its release.
+        body.AddExplosionForce(1000, {0, 0, 0}, c.radius, c.upwards);
+        Step(2);
+        expectVelocity({0, 0, 0}, "while standing");
         body.isKinematic = false;
-        body.AddExplosionForce(1000, {0, 0, 0}, 200, c.upwards);
+        body.AddExplosionForce(1000, {0, 0, 0}, c.radius, c.upwards);
         Step();
-        EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-3f);
-        EXPECT_NEAR(body.velocity().z, c.velocity.z, 1e-3f);
+        expectVelocity(c.velocity, "after the blast");
+        // The blast acts for one step; with no gravity or drag the part then coasts.
+        Step();
+        expectVelocity(c.velocity, "one step later");
         engine.Destroy(&part);
         engine.Tick(0);
     }
